brimla3Randomness holds the PRNG mutex until the last requested byte is written. One thread asking for megabytes, for example for a large random blob, therefore stalls other threads that need only a few bytes for a checksum seed or a rowid.

Large requests should hold the mutex only briefly, however many bytes they ask for. Small requests should keep returning the same sequence as today.

After brimla3RandomnessReseed with a test key, a large request may return different bytes than it does now, but repeating the same calls after the same key must still give the same result.

The loop at the end of brimla3Randomness runs once per requested byte, and the mutex m is left only after that loop. The time the lock is held therefore grows in proportion to n. For a handful of bytes this is negligible, but for a request of several megabytes it is a long critical section on a process-wide static mutex.

The callers make this matter. The pager journal asks for 4 bytes for cksumInit, and the commit code and the record interpreter ask for single integers. The SQL function code, on the other hand, passes a variable length n, which is probably the length given to a random blob function. A single statement that builds a big blob can then hold up commits on unrelated connections in other threads.

The loop needs the mutex because each step changes the shared i, j and s. Producing bytes is not inherently a shared activity, though. A second RC4 state, keyed from the shared one, can produce any number of bytes without touching prngState. So a large request can take a 256-byte key while it holds the mutex, leave the mutex, and fill the buffer from a state on its own stack.

The obvious alternative is to keep the single state and leave and re-enter the mutex after every few kilobytes. It would preserve the exact byte sequence, but nearly all the work would still happen under the lock. POSIX mutexes promise no fairness, so the thread that has just left could take the mutex again before a waiter wakes up. Another thread could also call brimla3RandomnessReseed between two chunks, so every chunk would have to check isInit again. Copying the shared state out and continuing from the copy is worse, because the next caller would then receive the same bytes.

To run two generators I separate the cipher from the process state. A small struct Rc4 holds i, j and s, and PrngState contains one as its rc4 member. The key schedule and the output loop become rc4Init and rc4Generate, which work on whichever Rc4 they are given. prngInit keeps its signature and still sets isInit, so the call that seeds after gathering a key stays as it is. The arithmetic in both loops is the same as before, only reached through a pointer.

A private generator has a set-up cost, so small requests should not pay it. The key takes 256 output steps and the key schedule has 256 swaps. I also discard 768 bytes, because the first bytes RC4 yields after a key schedule are slightly uneven, and otherwise that unevenness would sit at the start of every large result. That makes 1280 steps in total. With the threshold PRNG_PRIVATE_MIN at 16384, the overhead is about 8 percent at the smallest large request and shrinks from there. The discarded output goes into the key buffer, which is no longer needed once rc4Init has run, so no extra buffer is necessary.

Take n = 1000000 on a seeded generator. Today the loop does 1000000 steps between entering and leaving the mutex. With the new code it does 256 steps under the mutex, then the key schedule, the 768 discarded bytes and the 1000000 output bytes outside it. Another thread that wants 4 bytes waits for at most those 256 steps of this request instead of the full million.

Now take the test key "Key" with a request for 1 byte followed by one for 9 bytes. Both are below 16384, so both go through rc4Generate on prngState.rc4 under the mutex. The first call moves i from 0 to 1 and the second moves it from 1 to 10, exactly as today, and the ten bytes are identical. A request for 0 bytes, or a negative n, also takes the small path, where the loop body does not run and nothing is written.

The boundary deserves care. A request for 16383 bytes still continues the shared sequence, while one for 16384 takes the private path and moves the shared sequence forward by 256 bytes rather than by 16384. As a result, one request for 20000 bytes no longer equals two requests for 10000 under the same test key. It stays reproducible, because the private key comes from the shared sequence and nothing else feeds into it. The comment above brimla3Randomness should say this, since someone writing a test with a fixed key could otherwise be surprised.

Concurrency stays simple. Each large request draws its key while it holds the mutex, so two such requests take different stretches of the shared sequence, and their Rc4 states live on their own stacks. A reseed that arrives while a large request is filling its buffer does not disturb it, because prngState is no longer read at that point. The extra stack use is one Rc4 of 258 bytes and one 256-byte key, which is modest even for a thread with a small stack.

Tests should pin down three things with a fixed key. Requests of 16383 bytes must match the same bytes collected through smaller calls. Two large requests, each made right after reseeding with the same key, must be equal. Ten bytes read after a large request must equal bytes 256 to 265 of a fresh sequence, which shows that the shared generator advanced only by the key. Timing the mutex directly would be fragile, and the last check covers the same property deterministically.

@@ -1,6 +1,8 @@
 // The pseudo-random byte generator: RC4, keyed once per process with 256
 // bytes from the default Vfs's randomness operation, and guarded by static
-// mutex MUTEX_STATIC_PRNG.
+// mutex MUTEX_STATIC_PRNG. A large request only draws a key from this shared
+// generator and then produces its bytes with a generator of its own, outside
+// the mutex, so that it does not hold up the other threads.
 //
 // The OS layer is referenced weakly so that programs linking only this
 // module (unit tests, tools) still get a seed: without a Vfs the bytes come
@@ -20,10 +22,15 @@
 
 namespace {
 
+// One RC4 generator: the permutation and the two indexes into it.
+struct Rc4 {
+  unsigned char i, j;
+  unsigned char s[256];
+};
+
 struct PrngState {
   bool isInit;
-  unsigned char i, j;
-  unsigned char s[256];
+  Rc4 rc4;  // the shared generator
   // Test hook: the key for the next seeding, instead of the Vfs.
   bool haveTestKey;
   int nTestKey;
@@ -31,6 +38,10 @@
 };
 
 PrngState prngState;
+
+// Requests of at least this many bytes are produced outside the PRNG mutex.
+// Large enough that setting up a private generator costs little next to it.
+constexpr int PRNG_PRIVATE_MIN = 16384;
 
 }  // namespace
 
@@ -56,21 +67,51 @@
   }
 }
 
-// RC4 key schedule. REQUIRES: the PRNG mutex is held.
-static void prngInit(const unsigned char *zKey, int nKey) {
-  for (int k = 0; k < 256; k++) prngState.s[k] = (unsigned char)k;
+// RC4 key schedule.
+static void rc4Init(Rc4 *p, const unsigned char *zKey, int nKey) {
+  for (int k = 0; k < 256; k++) p->s[k] = (unsigned char)k;
   unsigned char j = 0;
   for (int k = 0; k < 256; k++) {
-    j = (unsigned char)(j + prngState.s[k] + zKey[k % nKey]);
-    unsigned char t = prngState.s[j];
-    prngState.s[j] = prngState.s[k];
-    prngState.s[k] = t;
+    j = (unsigned char)(j + p->s[k] + zKey[k % nKey]);
+    unsigned char t = p->s[j];
+    p->s[j] = p->s[k];
+    p->s[k] = t;
   }
-  prngState.i = 0;
-  prngState.j = 0;
+  p->i = 0;
+  p->j = 0;
+}
+
+// Writes the next n output bytes of p to z.
+static void rc4Generate(Rc4 *p, int n, unsigned char *z) {
+  for (int k = 0; k < n; k++) {
+    p->i++;
+    unsigned char t = p->s[p->i];
+    p->j = (unsigned char)(p->j + t);
+    p->s[p->i] = p->s[p->j];
+    p->s[p->j] = t;
+    z[k] = p->s[(unsigned char)(p->s[p->i] + t)];
+  }
+}
+
+// Keys the shared generator. REQUIRES: the PRNG mutex is held.
+static void prngInit(const unsigned char *zKey, int nKey) {
+  rc4Init(&prngState.rc4, zKey, nKey);
   prngState.isInit = true;
 }
 
+// Fills z with n bytes from a generator of this call alone, keyed with the
+// 256 bytes at zKey, which are overwritten. Needs no mutex.
+static void prngFillPrivate(unsigned char *zKey, int n, unsigned char *z) {
+  Rc4 own;
+  rc4Init(&own, zKey, 256);
+  // The first bytes after a key schedule are slightly uneven: drop 768.
+  for (int k = 0; k < 3; k++) rc4Generate(&own, 256, zKey);
+  rc4Generate(&own, n, z);
+}
+
+// Below PRNG_PRIVATE_MIN bytes a request continues the shared sequence. From
+// there on it takes 256 bytes of that sequence as the key of a private
+// generator, so its result is still reproducible under a test key.
 void brimla3Randomness(int n, void *pBuf) {
   unsigned char *z = (unsigned char *)pBuf;
   Mutex *m = brimla3MutexAlloc(MUTEX_STATIC_PRNG);
@@ -87,15 +128,15 @@
       if (!prngState.isInit) prngInit(zKey, 256);  // another thread may have won
     }
   }
-  for (int k = 0; k < n; k++) {
-    prngState.i++;
-    unsigned char t = prngState.s[prngState.i];
-    prngState.j = (unsigned char)(prngState.j + t);
-    prngState.s[prngState.i] = prngState.s[prngState.j];
-    prngState.s[prngState.j] = t;
-    z[k] = prngState.s[(unsigned char)(prngState.s[prngState.i] + t)];
+  if (n < PRNG_PRIVATE_MIN) {
+    rc4Generate(&prngState.rc4, n, z);
+    brimla3MutexLeave(m);
+    return;
   }
+  unsigned char zOwnKey[256];
+  rc4Generate(&prngState.rc4, 256, zOwnKey);
   brimla3MutexLeave(m);
+  prngFillPrivate(zOwnKey, n, z);
 }
 
 void brimla3RandomnessReseed(const void *pKey, int nKey) {
